An iCalendar time written as 24:00:00, the ISO 8601 form for the end of a day, is read today as hour 24 of the same date. It therefore does not match 00:00:00 of the following date, although both mean the same moment. Such a time should read as midnight of the next day, so that ordering and matching agree. Plain dates and other times should read as before.

wallOf copies the fields of an icaltimetype straight into a WallTime and only forces the time to zero when is_date is set. A time of 2024-03-10 24:00:00 therefore becomes a wall time with day 10 and hour 24. RFC 5545 stops at hour 23, but ISO 8601 has used 24:00:00 for the end of a day, so a writer that follows ISO 8601 can put it in a file.

The trouble shows in the ordering key, which strings the fields together as digits. The end of 10 March gives 20240310240000, while midnight of 11 March gives 20240311000000. These are one moment with two keys, so an equality test fails, and a comparison against a bound at that midnight puts the first time before it. The series expansion compares keys built from wallOf with keys built from a zone clock's wall time, and a clock presumably never reports hour 24. With the new lines both inputs give day 11 with a zero time, and so both give 20240311000000.

I want to do this in wallOf rather than in the key. The key takes a WallTime that has already lost the is_date flag, and a fix there would leave other users of the wall time with hour 24. The zone code also passes wallOf's result to ZoneClock::instant. ICU probably rolls hour 24 over by itself, so the instant should stay the same, but that still has to be checked. I also leave the icaltimetype untouched, because wallOf takes it by const reference and the libical value may be needed as it was read.

The rule has to be narrow. Only hour 24 with minute 0 and second 0 is the end of a day; 24:30:00 is not a valid form of anything, so its fields pass through as they do now. A date keeps its own day even if its hour field happens to hold 24, because the is_date test comes first. QDate handles month ends, year ends and leap years, so 2024-02-28 24:00:00 becomes 29 February and 2023-12-31 24:00:00 becomes 1 January 2024. A day that does not exist, such as 30 February, has no successor, and addDays on an invalid QDate would lose the fields, so in that case I keep them as they stand. The end of 31 December 9999 becomes year 10000, whose key is still larger than that of any earlier time.

A test should pin the matching keys for 2024-03-10 24:00:00 and 2024-03-11 00:00:00, one month end and one year end. It should also check that 24:30:00, a date with hour 24 in its fields, and 30 February at 24:00:00 do not roll over. The comment at the top of the file tells readers that the number forms check nothing, so it should also mention this one form that wallOf adjusts. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns libical's time fields into wall times and whole numbers and back, and reads properties and
  * rule steps for the rest of the reader. The number forms do no checking of their own, so a time
- * from a file should pass the plausibility test first.
+ * from a file should pass the plausibility test first. One form is adjusted on the way to a wall
+ * time: 24:00:00, the end of a day, is read as midnight of the day after.
  */
 #include "calendar/IcsTimeFields.h"
 
@@ -11,8 +12,27 @@
 
 namespace kestrevane::ics {
 
-// A date counts as midnight, whatever its time fields hold.
+namespace {
+
+// ISO 8601 may write the end of a day as 24:00:00. Only that exact time counts: 24:30:00 is no
+// time of any day, and a date has no time at all.
+bool isEndOfDay(const icaltimetype& t) {
+    return !t.is_date && t.hour == 24 && t.minute == 0 && t.second == 0;
+}
+
+} // namespace
+
+// A date counts as midnight, whatever its time fields hold. The end of a day counts as midnight of
+// the next one, so 2024-03-10 24:00:00 and 2024-03-11 00:00:00 give the same wall time.
 WallTime wallOf(const icaltimetype& t) {
+    if (isEndOfDay(t)) {
+        const QDate day(t.year, t.month, t.day);
+        // A day that does not exist, such as 30 February, has no next day: its fields stay as read.
+        if (day.isValid()) {
+            const QDate next = day.addDays(1);
+            return WallTime{next.year(), next.month(), next.day(), 0, 0, 0};
+        }
+    }
     return WallTime{t.year, t.month, t.day, t.is_date ? 0 : t.hour, t.is_date ? 0 : t.minute, t.is_date ? 0 : t.second};
 }
 
